When a looked-up text is missing from the English string file, the failed check names one source file only, without a line. If several sources look up the same section and key, the others go unmentioned. A text that is present but empty is reported by its key alone, with neither section nor source. Please make both failures name the section, the key and every place the scan found for that lookup, as file and line, including lookups whose key stands on a later line than the call. What counts as a failure must stay as it is. Cover the reported places with a test.

The scan keeps its results in a std::set of Lookup. A Lookup holds section, key and where, and operator< compares only section and key. The comment above the struct states the consequence: the entry inserted first stays, and its path is the one a failed check reports. For deciding whether a text exists, that is enough. For repairing a failure it is thin, because a second source with the same lookup leaves no trace.

The path also lacks a line. The match object knows where each captured group starts, but the present loops take only the captured text from it and insert the bare path. Whoever reads the failure has to search the named file for the key, and then search the rest of the sources in case the key is used elsewhere too. That matters when a key is misspelt or renamed, since each call that uses it needs the same correction.

The check for an empty text says even less. Its message is the key followed by "has an empty text", with no section and no path. The same key name can stand in more than one section, so this message may not even identify the entry in the string file. The first check already prints the section in brackets, and I want both messages to carry the same information.

The natural shape is a map from section and key to a list of places. Lookup then loses where and becomes purely the key, so its ordering needs no explanation about a member that is left out. The map has one entry per distinct section and key, exactly as the set does, so lookups.size() means the same thing and the lower bound of 4 keeps its sense. The loop also still checks each pair once, so a missing text gives one failure with several places and not one failure per call.

I considered putting where into operator< and keeping the set. That would retain each path, but it would also check the same text once per source and raise the count that is compared with 4. One missing text would then appear as several separate failures. Collecting places under one key avoids both effects.

For the line I count the line breaks before the key literal and add 1. I use the start of the key's group and not the start of the whole match, because a call can be wrapped after a comma. The key is what someone has to find and correct, so its own line is the useful one. For a message box the text key and the caption key can stand on different lines, and each gets the line of its own group. Copying the text in front of each match to count in it is not the fastest method, but this is a test that reads source files, and a running line counter would add state for little gain.

The two loops over the patterns do nearly the same work, so I let one loop run over both patterns, first the text lookups and then the message boxes, as now. Group 2 is recorded for each match. Group 3 is recorded only when it is not empty: captured(3) gives an empty string both for a nullptr caption and for a pattern that has no third group. The set of recorded keys therefore stays the same.

Take a file a.cpp whose first line is zynGetString(u"Menu", u"Open", buffer), followed by a localText call on line 2 whose key u"Open" stands on line 3. Today both matches produce the pair Menu and Open, the second insert has no effect, and a missing text is reported as looked up in a.cpp. With the map, the entry holds a.cpp:1 and a.cpp:3, and the message ends with "looked up in a.cpp:1, a.cpp:3".

If b.cpp then looks up the same pair on its first line, the present set still reports a.cpp alone. The new list gains b.cpp:1. For an empty text the difference is larger: today the message is "Open has an empty text", and afterwards it is "[Menu] Open has an empty text, looked up in a.cpp:1, a.cpp:3, b.cpp:1".

These places deserve a test of their own, because they show up only in failure messages. A wrong line number would otherwise go unnoticed until somebody needs it. The directory walk is awkward to test, since it needs real files on disk. I therefore separate the scan of one source text from the walk, so that a test can pass in a short sample and a made-up path. The walk keeps opening files and hands over the decoded contents together with the path.

The test should pin down a call on one line, a call with its key on the next line, a message box whose caption is on a later line than its text, and one with nullptr as caption. It should also scan a second source into the same map, to show that places accumulate across files. Comparing the number of entries as well shows that the nullptr caption adds no entry of its own. The sample calls stand in a test source, and the walk probably passes over test folders; that has to be checked, because otherwise the sample keys would be looked up in the English file.

Two limits remain, and I accept them. Two identical lookups on one line put the same place into the list twice, which is harmless in a message. The order of files follows the directory iterator, so the order of places from different files may vary between machines. Neither affects whether a check passes: the comparison with the default text and the comparison with an empty first character stay as they are.

@@ -6,26 +6,29 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace {
 
-// The order leaves the path out, so two lookups of the same section and key count as equal in a
-// set. The entry inserted first stays, and its path is the one a failed check reports.
 struct Lookup {
     QString section;
     QString key;
-    QString where;
     bool operator<(const Lookup& other) const
     {
         return std::tie(section, key) < std::tie(other.section, other.key);
     }
 };
 
+// Each section and key once, with every place that looks it up as "path:line", in the order the
+// scan meets them. A failed check reports them all.
+using Lookups = std::map<Lookup, QStringList>;
+
 // zynGetString(u"Section", u"Key", ...), the programs' localText(u"Section", u"Key", ...) and
 // zynMessageBox(owner, u"Section", u"TextKey", u"CaptionKey" or nullptr, ...).
-std::set<Lookup> lookupsInSources(const QString& root)
+// Adds the lookups found in source, the text of the file at path.
+void addLookupsInSource(Lookups& lookups, const QString& source, const QString& path)
 {
     // Matches calls whose section and key are both written as literals; a key held in a variable
     // is passed over. The blanks allowed by \s* include line breaks, so a call wrapped after its
@@ -36,7 +39,28 @@
     // as group 3, or nullptr.
     static const QRegularExpression box(QString::fromUtf8(
         R"re(zynMessageBox\([^,]*,\s*u"([^"]*)"\s*,\s*u"([^"]*)"\s*,\s*(?:u"([^"]*)"|nullptr))re"));
-    std::set<Lookup> lookups;
+    // The line is the one the key stands on, which in a wrapped call is not the line of the name.
+    const auto record = [&](const QRegularExpressionMatch& m, int keyGroup) {
+        const auto line = source.left(m.capturedStart(keyGroup)).count(QChar(u'\n')) + 1;
+        lookups[Lookup{m.captured(1), m.captured(keyGroup)}].append(
+            QStringLiteral("%1:%2").arg(path, QString::number(line)));
+    };
+    for (const auto* pattern : {&text, &box}) {
+        for (auto matches = pattern->globalMatch(source); matches.hasNext();) {
+            const auto m = matches.next();
+            record(m, 2);
+            // Group 3 reads as empty with nullptr as caption, and in the first pattern, which has
+            // no such group; the key of group 2 alone is recorded then.
+            if (!m.captured(3).isEmpty())
+                record(m, 3);
+        }
+    }
+}
+
+// The lookups of all C++ files below root.
+Lookups lookupsInSources(const QString& root)
+{
+    Lookups lookups;
     QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -46,19 +70,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = text.globalMatch(source); match.hasNext();) {
-            const auto m = match.next();
-            lookups.insert({m.captured(1), m.captured(2), path});
-        }
-        for (auto match = box.globalMatch(source); match.hasNext();) {
-            const auto m = match.next();
-            lookups.insert({m.captured(1), m.captured(2), path});
-            // With nullptr as caption, group 3 takes no part in the match and reads as empty, so
-            // the text key alone is recorded.
-            if (!m.captured(3).isEmpty())
-                lookups.insert({m.captured(1), m.captured(3), path});
-        }
+        addLookupsInSource(lookups, QString::fromUtf8(file.readAll()), path);
     }
     return lookups;
 }
@@ -79,13 +91,35 @@
     EXPECT_EQ(bytes.size() % 2, 0u);
 }
 
+TEST(StringFiles, ALookupCarriesEveryPlaceOfItsKey)
+{
+    Lookups lookups;
+    addLookupsInSource(lookups, QString::fromUtf8(R"cpp(zynGetString(u"Menu", u"Open", buffer);
+localText(u"Menu",
+    u"Open");
+zynMessageBox(owner, u"Menu", u"Gone",
+    u"Title", 0);
+zynMessageBox(owner, u"Menu", u"Open", nullptr, 0);
+)cpp"), QStringLiteral("a.cpp"));
+    addLookupsInSource(
+        lookups, QStringLiteral("localText(u\"Menu\", u\"Open\");"), QStringLiteral("b.cpp"));
+    const auto places = [&lookups](const QString& key) {
+        return lookups[Lookup{QStringLiteral("Menu"), key}].join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(lookups.size(), 3u) << "the nullptr caption adds no lookup";
+    EXPECT_EQ(places(QStringLiteral("Open")), "a.cpp:1, a.cpp:3, a.cpp:6, b.cpp:1");
+    EXPECT_EQ(places(QStringLiteral("Gone")), "a.cpp:4");
+    EXPECT_EQ(places(QStringLiteral("Title")), "a.cpp:5");
+}
+
 TEST(StringFiles, EveryLookedUpKeyIsInTheEnglishFile)
 {
     const auto lookups = lookupsInSources(QStringLiteral(BOARDAPP_SOURCE_DIR));
     // With a wrong source directory or a pattern that matches nothing, the loop below would check
     // nothing and still pass.
     EXPECT_GE(lookups.size(), 4u) << "the scan finds the whiteboard's own lookups";
-    for (const Lookup& lookup : lookups) {
+    for (const auto& [lookup, places] : lookups) {
+        const std::string where = places.join(QStringLiteral(", ")).toStdString();
         char16_t value[512];
         const std::u16string section = lookup.section.toStdU16String(), key = lookup.key.toStdU16String();
         // The call copies the default when the section or key is absent. Its leading control
@@ -94,10 +128,12 @@
             section.c_str(), key.c_str(), u"\x01missing", value, 512, englishFile.c_str());
         EXPECT_NE(std::u16string_view(value), u"\x01missing")
             << "[" << lookup.section.toStdString() << "] " << lookup.key.toStdString() << " looked up in "
-            << lookup.where.toStdString();
+            << where;
         // A key that stands in the file with nothing after it yields an empty string and not the
         // default, so it needs its own check.
-        EXPECT_NE(value[0], u'\0') << lookup.key.toStdString() << " has an empty text";
+        EXPECT_NE(value[0], u'\0')
+            << "[" << lookup.section.toStdString() << "] " << lookup.key.toStdString()
+            << " has an empty text, looked up in " << where;
     }
 }
 
